Someone who runs a network match from a terminal learns very little there. A host sees its address line, then nothing about who joins, who leaves or which players each computer steers; only the host window shows that, and it keeps no history. Someone joining a named host from the command line sees an empty terminal while the connection is tried. Print a Czech line on standard output for each of these host events, and for the joiner when the attempt starts and when the host answers. The host's address line must still come first.

On the hosting side, `main` prints `HostLine` to standard output once the port is open, and that line is the terminal's last word about the other computers. Everything later goes through `showSeats`, which refreshes `hostWindow` with `ShowComputers`, `ShowWatchers` and `ShowOwners`. Each of those calls puts the present state into the window, so a computer that joined and dropped out a minute later leaves no trace. A host who looks away from the small window has no way to find out what happened.

On the joining side the gap is a different one. `ConnectToHost` is called right after `transport` is declared, and nothing is printed before it. It waits up to `ConnectWaitMs`, which is 5000 ms, for each of the host's addresses, and no window exists yet at that point. For several seconds a player cannot tell a slow network from a program that did not start. When the host does answer, that is not said either, so a pause after it looks the same as a pause before it.

Both gaps belong in this file, because it already owns the terminal: `SayLine` writes and flushes a line, and `main` decides what goes to `stdout` and what to `stderr`. The link offers what the host side needs. `OnComputersChanged` fires whenever a computer joins or leaves, or the players it steers change, and `showSeats` is already registered there. I don't need a timer or a second callback, and registering a second one would replace the first, since the link keeps just one.

The callback says that something changed but not what. I therefore keep the last known state, a map from `ComputerId` to the computer's name and its `SeatSet`, and compare it with the state at the next call. Each difference becomes one line. The simpler alternative is to print `ComputerRows(link)` on every change, but then the terminal repeats the whole list each time and the reader has to find the difference. A history is useful because each line is an event.

The small class `ComputerNews` holds that map, and its `Tell` does the comparison. It builds the new map from `link.Computers()` and `link.Watchers()` together, because watchers join and leave as well. Departures are reported first, then arrivals and changed seats. The order matters when a number is reused: if the same `ComputerId` suddenly carries another name, the old computer is reported as gone before the new one is reported as joined. The link probably notifies between the two anyway, but the comparison shouldn't depend on that.

Take a computer named Anna that joins as number 1 and gets player 2, so its `SeatSet` is 2. Under the present lines the window gains a row and the terminal stays as it was. With the new lines the terminal prints "Počítač Anna se připojil a řídí hráče 2." If the host then hands player 3 to Anna, the set becomes 6 and the line is "Počítač Anna teď řídí hráče 2, 3." When Anna leaves, it prints "Počítač Anna se odpojil." Making the computer the subject of the sentence also avoids guessing the player's gender, which a Czech past tense would otherwise force.

There are two ways to steer nobody, and they should read differently. A watcher is recognised by `net::Seats::IsWatcher` and is described as "jen se dívá". A computer that may steer, but whose players the host has taken back, stays joined with an empty set and gets "neřídí nikoho". If one player moves from one joined computer to another, both sets change, so two lines appear. I think that is right, because each of the two people is affected.

The name comes from another machine and now lands on a terminal rather than in a label. I replace every `QChar` that is not printable with a question mark, so a control character cannot garble the line. The cost is that a character outside the basic plane, stored as two surrogates, shows as two question marks, which I accept for a name this short. I also fill both placeholders in a single `arg` call. With chained calls, a name that happens to contain "%2" would swallow the second value.

The lifetime of the news object needs care. `showSeats` is created inside the `if (hosting)` block, but the link keeps a copy of it for the whole event loop. Capturing a local of that block by reference would leave a dangling reference as soon as the block ends. So `news` stands in the outer scope, and I declare it before `session`, which owns the link. It then outlives the link that calls it. When no match is hosted it is an empty map that nobody uses.

The direct call to `showSeats()` after registration stays. At that moment nobody has joined, so both maps are empty and `Tell` prints nothing. `HostLine` is printed before `session` even exists, so it is still the first line on standard output, and a script that reads that line gets what it gets today. One thing does change for such a script: if it closes its end of the pipe after the first line, later lines are written to a closed pipe. A wrapper should keep reading or redirect the output to a file.

For the joiner I print one line before `ConnectToHost` and one before `GuestSession` is built. With host "192.168.1.5" and port 24724 the first is "Připojuji se k 192.168.1.5, port 24724..." and the second is "192.168.1.5 odpovídá, hlásím se do hry." The second deliberately does not claim that the player is in the match. At that point only the connection stands, and the host can still refuse the hello because of a wrong code or a full match. Claiming success there would be wrong in exactly the cases where the player needs the right information.

I considered standard error for all of this, since progress messages often go there. In this program, though, `stderr` carries the lines that explain a failure, such as `NoAnswerLine`, and anyone who captures it to learn why a join failed should keep getting that alone. The host's ordinary information already goes to `stdout`, so the new lines join it. When no address answers, the error line and exit status 1 are unchanged, and the connecting line on standard output simply comes before them.

A test at process level should start a host, read its first line and check that it is still the address line. It should then join a computer, let it leave, and expect one joined line and one departed line with its name. Handing a player over should give a changed line, and a watcher should be announced as only watching. A join to a port where nobody listens should still give status 1 and the same text on standard error. It still has to be checked that the link does not notify halfway through an admission, before the name is stored; the window rows rely on the same order, so I expect it holds.

@@ -2,6 +2,7 @@
 #include "DiscoverySockets.h"
 #include "EnetTransport.h"
 #include "GuestSession.h"
+#include "HostLink.h"
 #include "HostMatch.h"
 #include "HostWindow.h"
 #include "JoinFlow.h"
@@ -13,6 +14,7 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QScreen>
 
 #include <cstdio>
@@ -33,6 +35,71 @@
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stream);
 }
+
+// A joined computer's name comes from the network: what would not print on
+// a terminal shows as a question mark.
+QString Printable(QString name)
+{
+    for (QChar& letter : name) {
+        if (!letter.isPrint())
+            letter = u'?';
+    }
+    return name;
+}
+
+// What a joined computer does in the match, to end a line about it.
+QString PartInMatch(net::ComputerId computer, net::SeatSet seats)
+{
+    if (net::Seats::IsWatcher(computer))
+        return QStringLiteral("jen se dívá");
+    if (seats == 0)
+        return QStringLiteral("neřídí nikoho");
+    QStringList players;
+    for (int player = 1; player <= net::PlayerCount; ++player) {
+        if (seats & (1 << (player - 1)))
+            players << QString::number(player);
+    }
+    return QStringLiteral("řídí hráče %1").arg(players.join(QStringLiteral(", ")));
+}
+
+// Tells the host's terminal who joined, who left and whose players changed,
+// a line each: the host window shows only how things are now.
+class ComputerNews
+{
+public:
+    // Says what differs from the last time it was told.
+    void Tell(const net::HostLink& link)
+    {
+        const QList<net::HostLink::Computer> computers = link.Computers() + link.Watchers();
+        QMap<net::ComputerId, Known> now;
+        for (const net::HostLink::Computer& computer : computers)
+            now.insert(computer.id, Known{Printable(computer.name), link.SeatsNow().SeatsOf(computer.id)});
+
+        // Those that left come first: another may have their number by now.
+        for (auto old = known.cbegin(); old != known.cend(); ++old) {
+            const auto still = now.constFind(old.key());
+            if (still == now.cend() || still->name != old->name)
+                SayLine(stdout, QStringLiteral("Počítač %1 se odpojil.").arg(old->name));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QString part = PartInMatch(it.key(), it->seats);
+            const auto before = known.constFind(it.key());
+            if (before == known.cend() || before->name != it->name)
+                SayLine(stdout, QStringLiteral("Počítač %1 se připojil a %2.").arg(it->name, part));
+            else if (before->seats != it->seats)
+                SayLine(stdout, QStringLiteral("Počítač %1 teď %2.").arg(it->name, part));
+        }
+        known = now;
+    }
+
+private:
+    struct Known
+    {
+        QString name;
+        net::SeatSet seats = 0;
+    };
+    QMap<net::ComputerId, Known> known;
+};
 
 } // namespace
 
@@ -71,12 +138,17 @@
             SayLine(stderr, BadNameLine());
             return 2;
         }
+        // No window is open yet, and each address may take seconds.
+        SayLine(stdout, QStringLiteral("Připojuji se k %1, port %2...")
+                            .arg(options.host, QString::number(options.port)));
         std::unique_ptr<net::EnetTransport> transport;
         const std::optional<net::PeerId> host = ConnectToHost(options, transport);
         if (!host) {
             SayLine(stderr, NoAnswerLine(options));
             return 1;
         }
+        // Only connected so far: the host may still refuse the hello.
+        SayLine(stdout, QStringLiteral("%1 odpovídá, hlásím se do hry.").arg(options.host));
         GuestSession guest(*transport, *host, hello, [](const QString& line, int status) {
             if (!line.isEmpty())
                 SayLine(stderr, line);
@@ -103,6 +175,8 @@
         code = NewJoinCode();
         SayLine(stdout, HostLine(hosting->Port(), code));
     }
+    // Before the session, so it outlives the link that calls it.
+    ComputerNews news;
     ClockSeededRandom random;
     Session session(random, [] { EndProgram(EXIT_SUCCESS); }, hosting.get(), code);
     std::unique_ptr<HostWindow> hostWindow;
@@ -114,10 +188,11 @@
         hostWindow = std::make_unique<HostWindow>();
         hostWindow->ShowJoinInfo(HostAddresses(), hosting->Port(), code);
         net::HostLink& link = session.host->Link();
-        const auto showSeats = [&link, &hostWindow] {
+        const auto showSeats = [&link, &hostWindow, &news] {
             hostWindow->ShowComputers(ComputerRows(link));
             hostWindow->ShowWatchers(WatcherNames(link));
             hostWindow->ShowOwners(OwnerRows(link));
+            news.Tell(link);
         };
         link.OnComputersChanged(showSeats);
         showSeats();
